When a workbook is too large to send, encode_xls_sheets copies the whole sheet that crosses the limit into the output, then throws everything away and returns the "Workbook text exceeds the limit" error. Refuse such a workbook before building any of its sheet stream. Accepted workbooks must encode to the same bytes, and the error must stay the same.

Today encode_xls_sheets compares out.size() with kMaxXlsWireBytes only after a whole sheet has been appended. The string can therefore pass the limit by as much as one complete sheet, and all of that copying is wasted because encode_error replaces the result. Accepted workbooks also pay more than they need to: out starts at one byte with nothing reserved, so it reallocates and copies its contents repeatedly as it grows, although every text it will hold is already in memory.

The length of the stream follows directly from the sheets, so I can add it up first, compare it with the limit once, and reserve exactly that much. Moving the existing check into the row or cell loop would shrink the overshoot, but it would still build a large string only to discard it, and it would give no size to reserve. The price of my approach is a second walk over the cells that reads only their sizes. That walk has to follow the same nesting as the encoder, so its comment must say so.

The outcome does not change. The stream only grows as sheets are appended, so some sheet pushes it past the limit exactly when the total is past the limit. The comparison stays a strict greater-than, so a stream of exactly kMaxXlsWireBytes bytes is still accepted. The sum cannot realistically overflow, because each counted prefix belongs to a string or vector object that already occupies at least as much memory.

Take one sheet named "A" with one row holding the cell "hi". The status byte and sheet count take 9 bytes, the name and row count 17, and the row 18, so both versions produce 44 bytes, now with that space reserved in advance. If a second sheet holds one cell of kMaxXlsWireBytes bytes, the present code copies that cell and then returns the error, whereas the new code returns the same error before out exists. A test should pin the round trip, the stream of exactly the limit, and the error one byte above it.

@@ -27,6 +27,20 @@
   std::string out(1, '\0');
   put_text(out, message);
   return out;
+}
+
+// The exact length of the stream encode_xls_sheets writes for `sheets`, computed without building
+// it. Walks the same nesting as the encoder, so a change to one must be mirrored in the other.
+std::size_t wire_size(const std::vector<Worksheet>& sheets) {
+  std::size_t size = 1 + 8;  // status byte and sheet count
+  for (const Worksheet& sheet : sheets) {
+    size += 8 + sheet.name.size() + 8;  // name and row count
+    for (const TableRow& row : sheet.rows) {
+      size += 8 + 8 * row.size();  // cell count and one length prefix per cell
+      for (const std::string& cell : row) size += cell.size();
+    }
+  }
+  return size;
 }
 
 // Reads the stream from the front; any false return makes the caller report damaged data.
@@ -71,8 +85,14 @@
 
 std::string encode_xls_sheets(const Expected<std::vector<Worksheet>>& sheets) {
   if (!sheets) return encode_error(sheets.error().message);
+  // Checked before any sheet is written, so an oversized workbook is never copied.
+  const std::size_t size = wire_size(*sheets);
+  if (size > kMaxXlsWireBytes) {
+    return encode_error("Workbook text exceeds the limit of " + std::to_string(kMaxTableText) + " bytes");
+  }
   // Status byte 1 marks a stream of sheets.
   std::string out(1, '\1');
+  out.reserve(size);
   put_size(out, sheets->size());
   for (const Worksheet& sheet : *sheets) {
     put_text(out, sheet.name);
@@ -80,11 +100,6 @@
     for (const TableRow& row : sheet.rows) {
       put_size(out, row.size());
       for (const std::string& cell : row) put_text(out, cell);
-    }
-    // Checked after each whole sheet, so the string can grow past the limit by up to one sheet
-    // before the error replaces it.
-    if (out.size() > kMaxXlsWireBytes) {
-      return encode_error("Workbook text exceeds the limit of " + std::to_string(kMaxTableText) + " bytes");
     }
   }
   return out;
